The helpers in the codec tests that run Encode and Decode each set up their ring queues by hand, and each spells out again how a queue is filled, how it is emptied and how an index wraps. The same rules stand there in several slightly different forms, so a reader has to compare them to see that they agree, and a change to the queue rules has to be repeated in each. Please state this queue handling once and have the encode, decode and callback-failure helpers share it. What the tests check must stay the same.

The test helpers play the part of the file layer: they supply the codec's input queue and take from its output queue through callbacks. encodeWith feeds bytes and collects codes, decodeWith feeds codes and collects bytes, and encodeWithFailures feeds short strings until it fails or reports the end. All three need the same two things, a pair of queues with slots behind them and a way to move values in or out, and each of them writes both by hand.

The rule for advancing an index is the most repeated piece. An index equal to last goes to 0, and any other index goes up by one. That conditional stands four times in encodeWith and decodeWith: for the write index in each refill, and for the read index in each flush. A slip in one copy would look like a codec fault, because the tests would then see lost or repeated values.

The two refill loops do the same work in different shapes. The encoder's loop is bounded by piece and by the input size, and it breaks when the next write index meets the read index. The decoder's loop is endless, tests for a full queue and for exhausted codes in one condition, and returns from the middle. Both mean: write values until the queue is full or the source runs out. Only the encoder has a further limit per call.

The flush loops are the same except for the name of the slot pointer, which is data in ByteQueue and codes in CodeQueue. That name is the only thing in the way of one template for both queue types. A pair of small overloads, slotsOf, returns the right pointer for each type, and the rest of the loop can then be written once as drain.

For filling I write feed, which takes the queue, the source vector, the position fed and a limit. The encoder passes piece as the limit. The decoder has no limit of its own, so it passes codes.size(), which can never stop the loop before fed reaches the end of codes. The answer at the end of the source stays in each callback, because it differs: the encoder sets atEnd and answers 0, while the decoder answers -1.

The codec header already has ringIndex, which turns a position past last into 0, and I could call it from the tests. I prefer a separate nextIndex here. The tests stand on the other side of the queue from the codec, and the header states the wrapping rule in words: an index that equals last advances to 0. Writing that rule once in the tests keeps their side independent of the codec's own arithmetic, at the cost of one short function.

The setup is repeated too. Each helper allocates a byte area and a vector of code slots, one larger than the last index, and then builds two queues that point into them. I put the storage and the queues together in one struct, Queues, built from the two last indices. Its members are declared with the storage first, so that area and slots exist before bytes and codes take their pointers. In encodeWithFailures the sizes 64 and 2 beside the last indices 63 and 1 become just 63 and 1.

A struct that holds both vectors and raw pointers into them has one hazard: a copy would own new vectors while its queues still pointed at the slots of the first object. No helper needs to copy it, so I delete the copy constructor and the copy assignment. The three helpers each build one local object and pass its queues to Encode or Decode by reference, just as they pass the loose queues today.

A small case shows that filling is unchanged. Take a byteLast of 2, both indices at 0, an input of the five bytes abcde and a piece of 1000. The present loop writes a into slot 0 and b into slot 1, then finds that the index after 2 is 0, which equals readIndex, and breaks with fed at 2. feed writes the same two slots, stops at the same comparison and leaves fed at 2 and writeIndex at 2.

Emptying is just as direct. With last at 2, readIndex at 2 and writeIndex at 1, the present loops take slot 2, wrap to 0, take slot 0, and stop at index 1. drain takes the same two slots in the same order and stops with both indices at 1. When the indices are already equal, neither version takes anything, so an empty queue adds nothing to the collected values.

The end of decodeWith becomes simpler as well. Today it sets flushes to -1 and calls the flush callback again, because that callback also simulates failures and the last bytes must be collected even after a failure. Suppose the byte queue has a byteLast of 1, flushes starts at 0, and the codes are 66, 67 and 0. The first flush answers -1, and the byte of code 66 is probably still in the queue at that point. Calling drain on the byte queue collects whatever is left without touching the counter, so the reset can go. The bytes returned are the same.

encodeWithFailures fills its queue differently from the others: it copies the piece to the start of the area and sets readIndex to 0 and writeIndex to the length. With feed, the piece goes in from the current writeIndex instead. The codec asks for more bytes when its input queue runs empty, so the bytes it reads are the same wherever they start. For a piece such as "ab" in a fresh queue even the indices are equal: readIndex 0 and writeIndex 2.

That last case has one condition worth stating. feed stops when the queue is full, and encodeWithFailures keeps no position between calls, so a piece longer than 63 bytes would be cut short. The present copy would run past the 64 slots for a piece longer than 64 bytes, so such a piece is not usable today either. The pieces this helper is given are probably a few letters each, and I see no need to carry a position across calls.

No new test is needed, since the helpers themselves are what changes. What should hold is what the tests already pin down: encodeWith still expects CodecResult::Done, and decodeWith still returns both the result and every byte collected. Runs with very small queues matter most here, because there almost every refill and flush meets the wrap and the full-queue test. If the shared functions were wrong, those runs would probably be the first to fail, and there would be a single place to look.

@@ -19,15 +19,61 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The byte queue and the code queue of one run, both empty, with the slots
+// behind them. A copy's queues would point into the slots of the first.
+struct Queues {
+    Queues(std::uint16_t byteLast, std::uint16_t codeLast)
+        : area(byteLast + 1),
+          slots(codeLast + 1),
+          bytes{area.data(), byteLast, 0, 0, false},
+          codes{slots.data(), codeLast, 0, 0} {}
+    Queues(const Queues&) = delete;
+    Queues& operator=(const Queues&) = delete;
+
+    Bytes area;
+    Codes slots;
+    ByteQueue bytes;
+    CodeQueue codes;
+};
+
+std::uint8_t* slotsOf(ByteQueue& q) { return q.data; }
+std::uint16_t* slotsOf(CodeQueue& q) { return q.codes; }
+
+// The index after `index` in a queue whose last slot is `last`.
+std::uint16_t nextIndex(std::uint16_t index, std::uint16_t last) {
+    return static_cast<std::uint16_t>(index == last ? 0 : index + 1);
+}
+
+// Writes the values of `source` from position `fed` on into the queue and
+// moves `fed` past them: at most `limit` of them, fewer when the queue is
+// full or the source runs out.
+template <typename Queue, typename Value>
+void feed(Queue& q, const std::vector<Value>& source, std::size_t& fed, std::size_t limit) {
+    for (std::size_t n = 0; n < limit && fed < source.size(); ++n) {
+        const std::uint16_t next = nextIndex(q.writeIndex, q.last);
+        if (next == q.readIndex) {
+            return;
+        }
+        slotsOf(q)[q.writeIndex] = source[fed++];
+        q.writeIndex = next;
+    }
+}
+
+// Appends what the queue holds to `taken`, oldest first, and leaves it empty.
+template <typename Queue, typename Value>
+void drain(Queue& q, std::vector<Value>& taken) {
+    while (q.readIndex != q.writeIndex) {
+        taken.push_back(slotsOf(q)[q.readIndex]);
+        q.readIndex = nextIndex(q.readIndex, q.last);
+    }
+}
+
 // Runs one encode in the given tables through queues of the given
 // capacities, feeding the input in pieces of `piece` bytes (so refills
 // happen mid-match).
 Codes encodeWith(CodecTables& tables, const Bytes& input, std::uint16_t byteLast = 1023,
                  std::uint16_t codeLast = 511, std::size_t piece = 1000) {
-    Bytes area(byteLast + 1);
-    std::vector<std::uint16_t> slots(codeLast + 1);
-    ByteQueue in{area.data(), byteLast, 0, 0, false};
-    CodeQueue out{slots.data(), codeLast, 0, 0};
+    Queues queues(byteLast, codeLast);
     std::size_t fed = 0;
     Codes codes;
     ByteCallback refill = [&](ByteQueue& q) {
@@ -35,26 +81,17 @@
             q.atEnd = true;
             return 0;
         }
-        for (std::size_t n = 0; n < piece && fed < input.size(); ++n) {
-            std::uint16_t next = q.writeIndex == q.last ? 0 : q.writeIndex + 1;
-            if (next == q.readIndex) {
-                break;
-            }
-            q.data[q.writeIndex] = input[fed++];
-            q.writeIndex = next;
-        }
+        feed(q, input, fed, piece);
         return 0;
     };
     CodeCallback flush = [&](CodeQueue& q) {
-        while (q.readIndex != q.writeIndex) {
-            codes.push_back(q.codes[q.readIndex]);
-            q.readIndex = q.readIndex == q.last ? 0 : q.readIndex + 1;
-        }
+        drain(q, codes);
         return 0;
     };
     InitEncoder(tables.links, tables.chains, tables.state);
-    EXPECT_EQ(Encode(refill, flush, tables.links, tables.chains, tables.state, in, out), CodecResult::Done);
-    flush(out);
+    EXPECT_EQ(Encode(refill, flush, tables.links, tables.chains, tables.state, queues.bytes, queues.codes),
+              CodecResult::Done);
+    drain(queues.codes, codes);
     return codes;
 }
 
@@ -73,39 +110,26 @@
 // byte flush fails after `flushes` successful calls (never when negative).
 Decoded decodeWith(CodecTables& tables, const Codes& codes, std::uint16_t byteLast = 1023,
                    std::uint16_t codeLast = 511, int flushes = -1) {
-    Bytes area(byteLast + 1);
-    std::vector<std::uint16_t> slots(codeLast + 1);
-    ByteQueue out{area.data(), byteLast, 0, 0, false};
-    CodeQueue in{slots.data(), codeLast, 0, 0};
+    Queues queues(byteLast, codeLast);
     std::size_t fed = 0;
     Decoded decoded;
     CodeCallback refill = [&](CodeQueue& q) {
         if (fed == codes.size()) {
             return -1;
         }
-        for (;;) {
-            std::uint16_t next = q.writeIndex == q.last ? 0 : q.writeIndex + 1;
-            if (next == q.readIndex || fed == codes.size()) {
-                return 0;
-            }
-            q.codes[q.writeIndex] = codes[fed++];
-            q.writeIndex = next;
-        }
+        feed(q, codes, fed, codes.size());
+        return 0;
     };
     ByteCallback flush = [&](ByteQueue& q) {
         if (flushes-- == 0) {
             return -1;
         }
-        while (q.readIndex != q.writeIndex) {
-            decoded.bytes.push_back(q.data[q.readIndex]);
-            q.readIndex = q.readIndex == q.last ? 0 : q.readIndex + 1;
-        }
+        drain(q, decoded.bytes);
         return 0;
     };
     InitDecoder(tables.links, tables.state);
-    decoded.result = Decode(refill, flush, tables.entries, tables.links, tables.state, out, in);
-    flushes = -1;
-    flush(out);
+    decoded.result = Decode(refill, flush, tables.entries, tables.links, tables.state, queues.bytes, queues.codes);
+    drain(queues.bytes, decoded.bytes);
     return decoded;
 }
 
@@ -369,20 +393,16 @@
 // `flushes` batches of codes and then fails.
 CodecResult encodeWithFailures(const std::vector<std::string>& pieces, bool endAfter, int flushes) {
     auto tables = std::make_unique<CodecTables>();
-    Bytes area(64);
-    std::vector<std::uint16_t> slots(2);
-    ByteQueue in{area.data(), 63, 0, 0, false};
-    CodeQueue out{slots.data(), 1, 0, 0};
+    Queues queues(63, 1);
     std::size_t next = 0;
     const ByteCallback refill = [&](ByteQueue& q) {
         if (next == pieces.size()) {
             q.atEnd = endAfter;
             return endAfter ? 0 : -1;
         }
-        const std::string& piece = pieces[next++];
-        std::copy(piece.begin(), piece.end(), q.data);
-        q.readIndex = 0;
-        q.writeIndex = static_cast<std::uint16_t>(piece.size());
+        const Bytes piece = bytesOf(pieces[next++]);
+        std::size_t fed = 0;
+        feed(q, piece, fed, piece.size());
         return 0;
     };
     const CodeCallback flush = [&](CodeQueue& q) {
@@ -393,7 +413,7 @@
         return 0;
     };
     InitEncoder(tables->links, tables->chains, tables->state);
-    return Encode(refill, flush, tables->links, tables->chains, tables->state, in, out);
+    return Encode(refill, flush, tables->links, tables->chains, tables->state, queues.bytes, queues.codes);
 }
 
 TEST(KrimpCodec, CallbackFailuresEndTheCallWithTheirCodes) {
